The E00 benchmark always measures a coverage of exactly the polygons in the given shapefile. To see whether our reading speed and the ratio to ogr2ogr hold on a larger coverage, one must first produce a larger shapefile. Please let `av_e00_bench` take `--copies N` ahead of the optional shapefile, with N from 1 to 100, and measure a coverage holding the polygons N times, laid out without overlap. The output should state the number of copies when it is above 1. A missing or invalid N should print a usage line and exit with 1. Runs without the option must behave as before.

At present the size of the measured coverage follows entirely from the shapefile. `main` takes `argv[1]` as the path, or falls back to the seeded `polygons.shp`, loads the polygons and passes exactly those to `WriteCoverage`. Nothing between the load and the write can change how many there are. A reader whose cost per polygon grows with the file would look fine at the seeded size, and this program gives no way to notice that short of preparing another shapefile.

The polygons are already in memory as a plain vector before the coverage is written, so that is the cheapest point at which to enlarge the input. I add `Repeated`, which returns the polygons N times with each copy shifted, and call it just before the coverage path is set up. `WriteCoverage` then receives an ordinary, longer list and needs no knowledge of copies. The vertex count is taken from the same `polygons` object after that point, so it describes the enlarged coverage without further work, and so does the polygon count in the heading.

The alternative is to loop over copies inside `WriteCoverage`. I decide against it because the arc section and the polygon section probably have to agree on their arc numbers, so the repetition would have to be written twice and kept in step. Writing the same polygons N times in the same place would be simpler still, but every box would then coincide with N - 1 others. That is not what a larger coverage looks like, and it could mislead either program.

The shift comes from the bounds of all the vertices. A copy moves by whole widths in x and whole heights in y, so the boxes of neighbouring copies share at most a border and their polygons do not overlap. I arrange the copies in a nearly square block and not in one long row, because coordinates are written with eight significant digits. A row of 100 copies reaches 100 widths from the start, while a block of 10 by 10 reaches only 10 widths and heights, so the far copies lose much less precision. That is also why N stops at 100. The whole enlarged list is held in memory too, so some upper limit is sensible anyway.

Take polygons whose bounds run from 0 to 1000 in both directions, with N equal to 3. `columns` becomes 2, because 1 times 1 is below 3 and 2 times 2 is not. The copies get the offsets (0, 0), (1000, 0) and (0, 1000). A vertex at (250, 400) therefore appears at (250, 400), (1250, 400) and (250, 1400). With 10 polygons in the shapefile, the heading reports 30 polygons where it reports 10 today.

For the command line I place the option first and keep the shapefile as the one plain argument. Today `av_e00_bench --copies 4 my.shp` takes `--copies` for the shapefile, and the run ends with the message that `--copies` is missing, unreadable or that ogr2ogr is absent. With the new lines the same call gives `copies` the value 4 and `fileArgument` the value 3, so `my.shp` is loaded. A call with just `my.shp` still has `fileArgument` equal to 1 and takes the same path as before. A positional number after the shapefile would force everyone who wants the seeded data to spell out its path.

`CopiesFrom` must not let a half-read number through, since a mistyped size would produce a believable but wrong measurement. It uses `std::from_chars` and requires that the whole text is consumed. `4x` fails because characters remain, `-3` fails because the type is unsigned, and the empty text that stands for a missing number fails as well. A value above `MaxCopies` gives 0, and a plain `0` is 0 already. Zero is thus the single sign of a bad value, and `main` answers it with the usage line and exit code 1 before it touches the scratch folder.

The default run deserves care, because its figures are probably compared over time. I call `Repeated` only when `copies` is above 1, so without the option the loaded polygons go to `WriteCoverage` untouched. The extra output line depends on the same condition, so the printed text keeps its form too. The one change on that route is that `polygons` is no longer const, as the enlarged list is assigned into it.

The heading alone cannot tell an enlarged run from a run on a genuinely larger shapefile. I therefore print the number of copies directly below it, indented like the line that follows. The usage comment at the top also has to change: it says that the seeded data is used without an argument, and `--copies 4` alone is an argument that still uses the seeded data.

A check of this should first confirm that a run without the option prints the same lines as now, timings aside. With `--copies 4`, the polygon and vertex counts should be four times those of the plain run, and the number read that our own line prints should equal the polygon count. The values `0`, `-3`, `4x`, `101` and a missing number should each give the usage line and exit code 1, while `1` and `100` are accepted. `--copies 1` should print the same as no option at all, again apart from the timings.

@@ -3,17 +3,21 @@
 // polygons (each ring one arc, each polygon its arcs in the polygon-arc list), read through the
 // newer vector file front, beside ogr2ogr converting the same coverage's polygons to CSV. The
 // ratio is the peer's time over ours: above 1 we are faster.
-//   av_e00_bench [polygons.shp]
-// Without an argument it uses the seeded polygons.shp of the benchmark data ($TMPDIR/kt-peers/data).
+//   av_e00_bench [--copies N] [polygons.shp]
+// Without a file name it uses the seeded polygons.shp of the benchmark data ($TMPDIR/kt-peers/data).
+// With --copies the coverage holds the polygons N times, side by side in a block, to show how both
+// programs do on a larger file.
 #include "bench/BestTime.h"
 #include "bench/RatioLine.h"
 #include "bench/SeededPolygons.h"
 #include "platform/FileSystem.h"
 #include "vector/av_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -104,19 +108,78 @@
     return static_cast<bool>(out);
 }
 
+// A coordinate is written with eight significant digits, so the copies far from the origin are
+// rounded more coarsely the larger the block is.
+constexpr size_t MaxCopies = 100;
+
+// The number given to --copies, from 1 to `MaxCopies`; 0 for any other text.
+size_t CopiesFrom(const std::string& text) {
+    size_t copies = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc() || rest != end || copies > MaxCopies)
+        return 0;
+    return copies;
+}
+
+// The polygons `copies` times, in rows of a nearly square block. Each copy is moved by whole
+// widths and heights of the polygons' bounds, so copies may touch but do not overlap.
+std::vector<TpolyXyValues> Repeated(const std::vector<TpolyXyValues>& polygons, size_t copies) {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    for (const TpolyXyValues& rings : polygons) {
+        for (const Txyvalues& ring : rings) {
+            for (const TxyRec& point : ring) {
+                minX = std::min(minX, point.x);
+                minY = std::min(minY, point.y);
+                maxX = std::max(maxX, point.x);
+                maxY = std::max(maxY, point.y);
+            }
+        }
+    }
+    size_t columns = 1;
+    while (columns * columns < copies)
+        ++columns;
+    std::vector<TpolyXyValues> block;
+    block.reserve(polygons.size() * copies);
+    for (size_t copy = 0; copy < copies; ++copy) {
+        const double dx = static_cast<double>(copy % columns) * (maxX - minX);
+        const double dy = static_cast<double>(copy / columns) * (maxY - minY);
+        for (const TpolyXyValues& rings : polygons) {
+            block.push_back(rings);
+            for (Txyvalues& ring : block.back()) {
+                for (TxyRec& point : ring) {
+                    point.x += dx;
+                    point.y += dy;
+                }
+            }
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string shapefile =
-        argc > 1 ? std::string(argv[1]) : platform::SystemTempFolder() + "kt-peers/data/polygons.shp";
+    const bool copiesGiven = argc > 1 && std::string(argv[1]) == "--copies";
+    const size_t copies = copiesGiven ? CopiesFrom(argc > 2 ? argv[2] : "") : 1;
+    if (copies == 0) {
+        std::printf("usage: av_e00_bench [--copies N] [polygons.shp], N from 1 to %zu\n", MaxCopies);
+        return 1;
+    }
+    const int fileArgument = copiesGiven ? 3 : 1;
+    const std::string shapefile = argc > fileArgument
+                                      ? std::string(argv[fileArgument])
+                                      : platform::SystemTempFolder() + "kt-peers/data/polygons.shp";
     const std::string scratch = platform::SystemTempFolder() + "kt-e00-bench/";
     platform::MakeFolder(scratch);
-    const auto polygons = seededpolygons::Load(shapefile, scratch);
+    auto polygons = seededpolygons::Load(shapefile, scratch);
     if (!polygons || polygons->empty()) {
         std::printf("%s: missing, unreadable or ogr2ogr absent (make the benchmark data first)\n",
                     shapefile.c_str());
         return 1;
     }
+    if (copies > 1)
+        *polygons = Repeated(*polygons, copies);
     const std::string coverage = scratch + "grid.e00";
     if (!WriteCoverage(coverage, *polygons))
         return 1;
@@ -138,6 +201,8 @@
             peer = std::min(peer, seconds);
     }
     std::printf("E00 grid coverage of %zu polygons, %zu vertices (best of 3)\n", polygons->size(), vertices);
+    if (copies > 1)
+        std::printf("  the shapefile's polygons in %zu copies\n", copies);
     std::printf("  ours (extents + every polygon)  %9.3f s  %10.0f polygons/s  (%zu read)\n", ours,
                 read / ours, read);
     if (peer < 1e300) {
